Text compiled at run time cannot write an array. The runtime has arrays as values, but an opening brace inside an expression is only accepted as the start of a callable, so `{1, 2, 3}` or `{}` is a syntax error. An expression should be able to give an array by listing its elements in braces, with an empty slot between commas read as NIL, as in a call's arguments. Each evaluation must give a separate array. Callables in braces keep working. Malformed brace text stays a syntax error, though the reason it states may differ.

In `primary()`, the `Tok::LBrace` case returns `blockLiteral()` unconditionally, and the comment on that function gives its grammar as a brace, a bar, parameters, another bar, an optional list and a closing brace. An operand that starts with a brace therefore has to be a callable. The `Op` enum agrees: it has `List`, which yields only the last value, and `BlockLiteral`, but no node for an array. `Item` does hold arrays as one of its value types, so the gap is in the compiled language and not in the runtime's values.

The two forms can be told apart by one token, because a callable always has a bar directly after its brace and no expression starts with a bar. When `primary()` runs, `tok_` is the brace and `lexer_` already stands behind it. Copying the lexer and asking the copy for its next token answers the question without moving the parser. I prefer this to consuming the brace first, because `blockLiteral()` records `tok_.pos` as the start of its source text and needs to find the brace still current. If the character after the brace is illegal, the copy throws the same `SyntaxError`, at the same position, that the real lexer would throw on advancing.

For the elements I want the rules that `arguments()` already has: nothing between the brackets means no values, and a comma or closing bracket where a value should be means nil. The loop there depends on the parenthesis only through the closing token and the text of one message. I move it into a helper that takes both, so `arguments()` keeps its `Nest`, its opening check and its messages, and arrays and calls cannot drift apart in how they treat empty slots. `list()` is not suitable, since it rejects empty slots and reduces a single item to that item.

Evaluation must build a new array every time. Arrays are shared by reference, so folding `{1, 2}` into an `Op::Literal` node would hand the same array to every evaluation of a callable, and a change made through one result would appear in the next. The new `Op::ArrayLiteral` case calls `evalArgs`, which evaluates the node's kids from left to right into a `std::vector<Item>`. That is exactly the type `Array` names, so the vector moves straight into a shared array.

Take `{1, , 'a'}` as an expression. At present `blockLiteral()` is entered, finds a number where the bar belongs, and the text is a syntax error. With the change, the token after the brace is a number, so the array path is taken and the result is an array of three elements: 1, nil and the string `a`. `{}` fails today as well, and becomes an array with no elements. `{1,}` has two elements, the second of them nil, which matches how a call written `f(1,)` is read.

Nesting needs no separate bound. Every inner brace is reached through `primary()`, which opens a `Nest` of its own, and `make()` also checks the height of the tree it builds. An array may hold callables, as in `{{|x| x}, 2}`, and a callable's body may give an array, because both forms meet in the same `primary()` case.

Some malformed texts will give a different reason. `{1` used to complain about the missing bar, whereas it will now say that a comma or closing brace is expected. It is still a syntax error. `compileBlock` is documented as taking a callable, and it probably reaches `blockLiteral()` without going through `primary()`, so `{1, 2}` given to it should still be refused; that is worth confirming.

Tests should pin down the length and elements of `{1, , 'a'}`, the empty array, and a nested array. They should also cover an array whose element is a callable, and a callable returning `{x}` evaluated twice, whose two results must not be the same array. An unclosed `{1` should still raise a syntax error, and a call with empty slots should still pass the same arguments.

@@ -275,6 +275,7 @@
   Negate,
   Binary,        // `a` is the operator token
   List,          // e1, e2, ...: the last value
+  ArrayLiteral,  // {e1, e2, ...}: a new array at each evaluation
   BlockLiteral,  // {|params| body}: `a` parameters, `name` the source text
 };
 
@@ -536,17 +537,23 @@
   void arguments(std::vector<NodePtr>& into) {
     Nest nest(*this);
     expect(Tok::LParen, "\"(\"");
-    if (tok_.kind == Tok::RParen) {
+    slots(into, Tok::RParen, "\",\" or \")\"");
+  }
+
+  // Values separated by commas, up to and including `close`, appended to
+  // `into`; an empty slot is nil. `separator` names what may follow a value.
+  void slots(std::vector<NodePtr>& into, Tok close, const char* separator) {
+    if (tok_.kind == close) {
       advance();
       return;
     }
     for (;;) {
-      if (tok_.kind == Tok::Comma || tok_.kind == Tok::RParen)
+      if (tok_.kind == Tok::Comma || tok_.kind == close)
         into.push_back(literal({}));
       else
         into.push_back(expr());
-      if (tok_.kind == Tok::RParen) break;
-      expect(Tok::Comma, "\",\" or \")\"");
+      if (tok_.kind == close) break;
+      expect(Tok::Comma, separator);
     }
     advance();
   }
@@ -571,7 +578,7 @@
         return n;
       }
       case Tok::LBrace:
-        return blockLiteral();
+        return atBlock() ? blockLiteral() : arrayLiteral();
       case Tok::LParen: {
         advance();
         NodePtr inner = list(Tok::RParen);
@@ -668,6 +675,21 @@
     NodePtr n = make(Op::Name);
     n->name = std::move(name);
     return n;
+  }
+
+  // At "{": true when a "|" follows, which begins a callable; anything else
+  // begins an array.
+  bool atBlock() const {
+    Lexer ahead = lexer_;
+    return ahead.next().kind == Tok::Bar;
+  }
+
+  // "{" [values] "}"; an empty slot between commas is nil, as in a call.
+  NodePtr arrayLiteral() {
+    expect(Tok::LBrace, "\"{\"");
+    std::vector<NodePtr> items;
+    slots(items, Tok::RBrace, "\",\" or \"}\"");
+    return make(Op::ArrayLiteral, std::move(items));
   }
 
   // "{" "|" params "|" [list] "}"
@@ -1058,6 +1080,10 @@
       for (const auto& k : n.kids) last = evaluate(*k, env);
       return last;
     }
+    case Op::ArrayLiteral:
+      // Never kept in the tree: arrays are shared by reference, so each
+      // evaluation needs its own.
+      return std::make_shared<Array>(evalArgs(n, 0, env));
     case Op::BlockLiteral:
       return BlockRef(std::make_shared<CompiledBlock>(n.name, env.program, &n, env.frame));
   }
